A drawing asked for as "X.dwg" is supposed to resolve to the "X.dxf" beside it whatever the case of that extension, but only some spellings work. On a file system that distinguishes case, a drawing stored as "NUT.dXf" or "NUT.DXf" is treated as missing, although the documented behaviour says any case of the extension will do. Please make the look-up find such files too. Drawings that already resolve must keep resolving to the same file, and if several odd spellings lie side by side, the choice must be the same on every run.

`resolveDrawingPath` first returns the path itself when it is empty or names a regular file. Otherwise it walks a fixed list of three extensions, ".dxf", ".DXF" and ".Dxf", puts each one on the path with `replace_extension`, and returns the first result that is a regular file. If none of them exists, it returns the path unchanged. The header promises more than this: the same name with the extension ".dxf" in any case.

The cause is simply that the list is incomplete. Three letters in two cases give eight spellings, and the loop tries three of them. The other five, among them ".dXf", ".DXf" and ".dxF", are never tested. On a file system that ignores case this does not matter, because the first probe already hits. On one that distinguishes case, the drawing is there but the look-up says it is not.

Take a folder "parts" that holds only "NUT.dXf", and a request for "parts/NUT.dwg". Today the function probes "parts/NUT.dxf", "parts/NUT.DXF" and "parts/NUT.Dxf", finds none of them, and returns "parts/NUT.dwg", which does not exist. With the change the same three probes fail, the folder is then searched, the entry "NUT.dXf" has the stem "NUT" and a matching extension, and the result is "parts/NUT.dXf". The insert command, the file commands and the preview renderer all go through this function, so they benefit without changing.

The smallest fix would be to write out all eight spellings in the list. I prefer to read the folder once the usual names have failed, because that states the rule directly: same stem, extension equal without case. It also leaves the common path alone, since the three probes stay first and in their present order. This order matters for two reasons. Whatever resolves today gives the same answer, and a drawing saved under a ".dwg" name, which is written as ".dxf", still wins over an oddly spelled neighbour when it is read back. The probes also keep working in a folder that can be entered but not listed.

Folder entries come in no particular order, so taking the first match could give different answers on different machines. If "NUT.DXf" and "NUT.dXf" both exist and none of the three usual names does, I keep the smaller path. In plain character order "D" sorts before "d", so "NUT.DXf" is chosen every time. Each candidate also has to pass `isFile`, so a directory that happens to be called "NUT.dXf" is not mistaken for a drawing.

The shape of the returned path deserves care as well. A bare name such as "NUT.dwg" has an empty parent path, so the search has to list ".", but the caller should not get "./NUT.dXf" back. I therefore build the result from the requested path with `replace_extension`, taking only the extension from the entry found. That yields "NUT.dXf", the same form that the existing probes produce.

Failures in this host are values, not exceptions, so the folder is opened and advanced with an `std::error_code`. A missing or unreadable folder ends the loop at once and the path comes back unchanged, as it does today. For the same reason I do not want to convert the extensions of arbitrary folder entries with `string()`, which can throw on a platform with wide native paths. Comparing the native characters against ASCII letters avoids the conversion entirely.

That comparison is exactly what `isDwgName` needs too, where it currently lowers the extension by hand with `std::tolower`. Having both use one helper, `hasExtension`, keeps a single meaning of "any case", and `isDwgName` still accepts ".dwg", ".DWG" and mixed forms. `<cctype>` is then no longer needed, and `<algorithm>` takes its place for `std::equal`. The one cost is that a request for a drawing that really is missing now reads its folder once, which I accept because it happens only after every direct probe has failed.

A test should create "NUT.dXf" alone and expect "NUT.dwg" to resolve to it, then add "NUT.dxf" and expect that one instead. Another should put two odd spellings side by side and expect the smaller path. These need a file system that distinguishes case; elsewhere the first probe answers with ".dxf" and the exact spelling cannot be checked. A name with no counterpart should still come back unchanged, including when its folder does not exist.

@@ -1,10 +1,11 @@
-// The host's drawing loader: drawings named "X.dwg" are kept as "X.dxf" beside the name, and
-// inserting a drawing as a block.
+// The host's drawing loader: drawings named "X.dwg" are kept as "X.dxf" beside the name (found
+// with any case of the extension), and inserting a drawing as a block.
 #include "zhost/dxf/dxf.h"
 
 #include "zhost/db/database.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 namespace zhost::dxf {
 
@@ -15,26 +16,59 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// Whether the extension of `p` is `lower` (given in lower case, with its dot) in any case. The
+// native characters are compared, as a conversion could fail for the names of other files.
+bool hasExtension(const std::filesystem::path& p, std::string_view lower) {
+    const std::filesystem::path ext = p.extension();
+    const auto& have = ext.native();
+    return std::equal(have.begin(), have.end(), lower.begin(), lower.end(),
+                      [](std::filesystem::path::value_type c, char want) {
+                          return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+                      });
+}
+
+// Searches the folder of `path` for a file of the same stem with the extension ".dxf" in any
+// case; empty when there is none. Of several the smallest path is taken, as the order of a
+// folder's entries is not fixed.
+std::filesystem::path findDxfBeside(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const std::filesystem::path stem = path.stem();
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path();
+        if (entry.stem() != stem || !hasExtension(entry, ".dxf"))
+            continue;
+        std::filesystem::path p = path;
+        p.replace_extension(entry.extension());
+        if (isFile(p) && (found.empty() || p < found))
+            found = p;
+    }
+    return found;
+}
+
 } // namespace
 
 std::filesystem::path resolveDrawingPath(const std::filesystem::path& path) {
     if (path.empty() || isFile(path))
         return path;
-    // The folder may have been written on a system that does not care about case.
+    // The folder may have been written on a system that does not care about case: the usual
+    // spellings first, ".dxf" (as drawings are saved) before the others, then any other one.
     for (const char* ext : {".dxf", ".DXF", ".Dxf"}) {
         std::filesystem::path p = path;
         p.replace_extension(ext);
         if (isFile(p))
             return p;
     }
-    return path;
+    const std::filesystem::path found = findDxfBeside(path);
+    return found.empty() ? path : found;
 }
 
 bool isDwgName(const std::filesystem::path& path) {
-    std::string ext = path.extension().string();
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".dwg";
+    return hasExtension(path, ".dwg");
 }
 
 std::filesystem::path drawingSavePath(const std::filesystem::path& path) {
